The capture tests judge a patch result mostly by its Y value, often at one sample slot. A result whose X or Z is lost or swapped would still pass, and the saved-report test could accept values left over from before the load. Please make these tests compare complete results: after a single capture, two captures in a row, a capture while stopped, starting or abandoning Capture All, a DICOM run, and loading a report from the grid. The DICOM and grid cases should cover their whole slot ranges. Colour and grading depend on X and Z too, so such a fault should not go unnoticed.

The weakness is in how these tests read a patch result. A result is an `XyzTriple` with three components, yet the checks after a capture, after starting a run and after loading a report look at `.Y` and nothing else. A capture that stores the right luminance with a wrong X or Z satisfies them.

`CaptureStep` shows it most plainly. It puts 95.047, 100 and 108.883 in front of the window, presses Capture and asks whether `xyz[c.from].Y` is 100. If the program stored 95.047, 100 and 0, that check would pass. With the whole result compared, the same input fails, and the message names the slot, the three stored values and the three expected ones.

The DICOM test has the same fault in its input data. Slot 10 is filled with `{5, 5, 5}` and slot 50 with `{6, 6, 6}`. Equal components cannot show a swap: if the run exchanged X and Z in slot 10, the result would still be 5, 5, 5, and even a full comparison would be satisfied. With 5, 6, 7 in that slot, an exchange gives 7, 6, 5 and is caught. So both the comparison and the values put into the kept slots need to change.

I want one comparison for the whole fixture, because the question is the same in each of these tests: does this slot hold exactly these values? A member `holds` taking the slot and the expected triple answers it. I make it return `testing::AssertionResult` rather than run three `EXPECT_EQ` checks inside a helper. A failure is then reported at the line of the test that asked, and the explanations already streamed after the checks, such as "a new run starts from an empty report", still work.

An `operator==` for `XyzTriple` would be shorter at the call sites, but it belongs beside the type in its header, and a test-local one would add little. It would also give a poor failure message, since GoogleTest has no printer for the struct. Comparing floats with `==` is right here, because these cases move values in memory without arithmetic, and the existing Y checks are exact as well.

In `CaptureStep` I also check that the slot the selection moves to is still empty. The capture belongs to the slot that was selected when the button was pressed, so writing to the next slot as well is a fault worth catching. For the case from 61 to 40, this agrees with the neighbouring overview test, which says that slot 40 holds no measurement.

One capture cannot show that a later one leaves the earlier result alone, so I add a short test with two readings in a row. It starts at slot 1, captures 20.5, 21.5 and 22.5, then captures 40.25, 42.25 and 44.25 into slot 2. The existing step from 1 to 2 already establishes where the second capture goes. Slot 1 has to hold the first triple afterwards and slot 2 the second, so a stale or shared reading shows up at once.

The capture made while measurement is stopped takes the stored values that are being shown and puts them into slot 0. Today only the 100 of Y is confirmed there. I compare the whole triple, and I also check that slot 5, where the values came from, keeps them. The capture copies a result and has no reason to take it away from its source.

For Capture All, the check that a new run starts empty covers Y of slot 3 only, so I widen it to the three components. The abandoned run needs more. The present lines confirm the question and the zero countdown, but not that the unsaved results survive, and keeping them is the whole point of asking. I put distinct values into slots 3 and 39 before the question, expect them unchanged after it is closed, and expect both slots empty once Ok lets the run start.

For the DICOM run, slot 50 is one sample from the middle of a range. `clearDicomResults` is documented as zeroing slots 41 to 61 only, so a range that is one slot short at either end would go unnoticed today. I fill every slot from `kFirstDicomSlot` up to, but not including, `kPatchSlots`, and expect each of them to be empty after the button is pressed. Slot 39 gets its own values and must keep them, which guards the side of the greys and colours. The comment above the click names slot 50, so it has to describe the range instead.

The grid test has a further problem. After `btnClearClick` it confirms the empty serial number field and the selected slot, but not that the results are gone. Then it loads the report and looks at Y of slot 12. If the clearing left the results in place and the load brought none, the old 100 would still be there and the check would pass. I write 1, 2, 3 into the patch slots between the clearing and the load. A load that does nothing then leaves Y at 2 instead of 100.

I prefer that to asserting that the clearing zeroes the results. This test is about the load, and overwriting the values makes its check independent of what the clearing does. `isPatchSlot` selects the slots both when they are overwritten and when they are checked afterwards, so slots that carry no patch result stay out of it.

The loaded values come from a report file, whose numbers are written with three decimals. 100 is exact in that form and keeps its exact comparison. 95.047 and 108.883 have no exact binary value, so for X and Z I use `EXPECT_FLOAT_EQ`, which allows the last-place difference that a parser could introduce. This is also why the grid test does not go through `holds`. A `SCOPED_TRACE` names the slot when one of the sixty or so results is wrong.

The expectations rest on behaviour that the neighbouring checks and the program's declarations already describe, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is that the abandoned Capture All leaves the results alone, which probably follows from `confirmDiscard` meaning that the operation is given up. No existing check gets weaker: each Y comparison is still exact, either inside `holds` or directly in the grid loop.

@@ -84,6 +84,17 @@
         state_.probe1.Z = held_.Z = Z;
     }
 
+    // Whether a slot of the working report holds exactly this result. All three components count:
+    // a right Y says nothing about a lost or swapped X or Z.
+    testing::AssertionResult holds(int slot, const XyzTriple& expected) const {
+        const XyzTriple& stored = state_.workingReport.xyz[slot];
+        if (stored.X == expected.X && stored.Y == expected.Y && stored.Z == expected.Z)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << slot << " holds " << stored.X << ", " << stored.Y << ", " << stored.Z
+               << " instead of " << expected.X << ", " << expected.Y << ", " << expected.Z;
+    }
+
     // Declared first, so it captures the directory before the constructor changes it; the
     // destructor restores it.
     const QString previousDirectory_ = QDir::currentPath();
@@ -116,7 +127,8 @@
     form().views().selectSlot(c.from);
     reading(95.047f, 100.0f, 108.883f);
     form().btnStoreClick();
-    EXPECT_EQ(state_.workingReport.xyz[c.from].Y, 100.0f);
+    EXPECT_TRUE(holds(c.from, {95.047f, 100.0f, 108.883f}));
+    EXPECT_TRUE(holds(c.to, {})) << "the slot moved to waits for its own capture";
     EXPECT_EQ(form().views().selectedSlot(), c.to);
     EXPECT_EQ(state_.workingReport.unsaved, c.unsaved ? 1 : 0);
     EXPECT_EQ(state_.workingReport.repdate, clock_.shortDate(clock_.today()));
@@ -127,6 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureStep,
                          testing::Values(StepCase{0, 1, false}, StepCase{1, 2, true},
                                          StepCase{39, 41, true}, StepCase{61, 40, true}));
+
+TEST_F(Capture, EachCapturePutsItsOwnReadingIntoItsOwnSlot) {
+    form().views().selectSlot(1);
+    reading(20.5f, 21.5f, 22.5f);
+    form().btnStoreClick();
+    ASSERT_EQ(form().views().selectedSlot(), 2);
+    reading(40.25f, 42.25f, 44.25f);
+    form().btnStoreClick();
+    EXPECT_TRUE(holds(1, {20.5f, 21.5f, 22.5f})) << "the second capture leaves the first alone";
+    EXPECT_TRUE(holds(2, {40.25f, 42.25f, 44.25f}));
+}
 
 TEST_F(Capture, TheLastDicomStepStopsOnTheOverview) {
     form().views().selectSlot(61);
@@ -154,7 +177,8 @@
     EXPECT_EQ(form().views().selectedSlot(), kStartSlot)
         << "Capture while stopped stores into slot 0";
     EXPECT_FALSE(state_.measurementStopped);
-    EXPECT_EQ(state_.workingReport.xyz[0].Y, 100.0f) << "the stored values that were shown";
+    EXPECT_TRUE(holds(0, {95.047f, 100.0f, 108.883f})) << "the stored values that were shown";
+    EXPECT_TRUE(holds(5, {95.047f, 100.0f, 108.883f})) << "the slot they came from keeps them";
     EXPECT_EQ(status(), "");
 }
 
@@ -170,34 +194,45 @@
     EXPECT_EQ(form().capture().runEndSlot(), kStopSlot);
     EXPECT_EQ(form().views().selectedSlot(), 1);
     EXPECT_EQ(state_.workingReport.devsnid, "SN7");
-    EXPECT_EQ(state_.workingReport.xyz[3].Y, 0.0f) << "a new run starts from an empty report";
+    EXPECT_TRUE(holds(3, {})) << "a new run starts from an empty report";
 
     form().storeAllClick();
     EXPECT_EQ(form().capture().countdown(), 0) << "a second press cancels";
     EXPECT_EQ(form().views().selectedSlot(), 1);
 
     state_.workingReport.unsaved = 1;
+    // Results in the middle and at the end of the run's range, to see what becomes of them.
+    state_.workingReport.xyz[3] = {4, 5, 6};
+    state_.workingReport.xyz[39] = {7, 8, 9};
     form().storeAllClick();  // the scripted box is closed: abandon
+    EXPECT_TRUE(holds(3, {4, 5, 6})) << "an abandoned run keeps the unsaved results";
+    EXPECT_TRUE(holds(39, {7, 8, 9})) << "an abandoned run keeps the unsaved results";
     EXPECT_EQ(prompter_.shownTexts(), QStringList({kDiscardQuestion}));
     EXPECT_EQ(form().capture().countdown(), 0);
     // Confirming the same prompt with Ok lets the run start.
     prompter_.answerNext(PromptAnswer::Ok);
     form().storeAllClick();
+    EXPECT_TRUE(holds(3, {})) << "the confirmed run discards them";
+    EXPECT_TRUE(holds(39, {})) << "the confirmed run discards them";
     EXPECT_EQ(form().capture().countdown(), 4);
 }
 
 TEST_F(Capture, CaptureDicomKeepsTheRestOfTheReport) {
     state_.workingReport.devsnid = "SN7";
     state_.workingReport.repdate = "01.12.26";
-    state_.workingReport.xyz[10] = {5, 5, 5};
-    state_.workingReport.xyz[50] = {6, 6, 6};
-    // The expected values show that this run clears slot 50 but keeps slot 10 and the header
-    // fields.
+    // The components differ, so that a swap among them shows.
+    state_.workingReport.xyz[10] = {5, 6, 7};
+    state_.workingReport.xyz[39] = {8, 9, 10};
+    for (int slot = kFirstDicomSlot; slot < kPatchSlots; ++slot)
+        state_.workingReport.xyz[slot] = {11, 12, 13};
+    // The expected values show that this run clears every DICOM slot, from the first to the last,
+    // but keeps slot 10, slot 39 just before the overview and the header fields.
     form().storeGreyscalesClick();
     EXPECT_EQ(state_.workingReport.devsnid, "SN7");
     EXPECT_EQ(state_.workingReport.repdate, "01.12.26");
-    EXPECT_EQ(state_.workingReport.xyz[10].Y, 5.0f);
-    EXPECT_EQ(state_.workingReport.xyz[50].Y, 0.0f);
+    EXPECT_TRUE(holds(10, {5, 6, 7}));
+    EXPECT_TRUE(holds(39, {8, 9, 10}));
+    for (int slot = kFirstDicomSlot; slot < kPatchSlots; ++slot) EXPECT_TRUE(holds(slot, {}));
     EXPECT_EQ(form().views().selectedSlot(), kFirstDicomSlot);
     EXPECT_EQ(form().capture().runEndSlot(), kPatchSlots);
 }
@@ -223,11 +258,25 @@
     EXPECT_EQ(form().editDevsnid->text(), "");
     EXPECT_EQ(form().views().selectedSlot(), kStopSlot);
 
+    // Other values in every patch slot, so that the results checked below can only come from the
+    // loaded report and not from what was there before.
+    for (int slot = 1; slot < kPatchSlots; ++slot)
+        if (isPatchSlot(slot)) state_.workingReport.xyz[slot] = {1, 2, 3};
+
     // Clicking row 0 loads the saved report and stops measurement on the overview.
     form().StringGrid1->setCurrentCell(0, 0);
     form().StringGrid1Click();
     EXPECT_EQ(form().editDevsnid->text(), "SN9");
-    EXPECT_EQ(state_.workingReport.xyz[12].Y, 100.0f);
+    // The values went through the three decimals of the report file: 100 is exact there, X and Z
+    // are compared as the nearest floats.
+    for (int slot = 1; slot < kPatchSlots; ++slot) {
+        if (!isPatchSlot(slot)) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const XyzTriple& loaded = state_.workingReport.xyz[slot];
+        EXPECT_FLOAT_EQ(loaded.X, 95.047f);
+        EXPECT_EQ(loaded.Y, 100.0f);
+        EXPECT_FLOAT_EQ(loaded.Z, 108.883f);
+    }
     EXPECT_EQ(form().grygrading->text(), "Grade 1: 100%  2: 100%  3: 100%  Out: 0%");
     EXPECT_FALSE(form().ebucolgrading->text().isEmpty());
     EXPECT_EQ(status(), "(Measurment Stopped)");
